The five operations that take an existing solver handle each carry their own copy of the opening checks: null handle, level fields, option bits and call sequence. The permitted call order is also described in prose next to the stages, away from the conditions that enforce it, so the two can drift apart. Rewrite this part so that what each of these operations accepts is stated in one place and checked by one routine, in one order. Callers must notice nothing: same statuses, same precedence between errors, same reporting levels. This matters because any new option or stage currently has to be threaded through several near-identical blocks.

Define structure, reorder, factor, solve and delete all open the same way. Each rejects a null handle with call_sequence at the default levels, binds `s`, applies the level fields, judges its option bits and, except for delete, compares `s.stage` with the stages it may run from. The sequence of checks is identical in the five functions. Only the masks, the statuses and the permitted stages differ, and these are spread over five hand-written blocks.

The comment above `Stage` then states the call order a second time, in prose. Nothing ties it to the conditions. If someone lets solve run from another stage, or adds a stage, the comment has to be corrected separately, and a reader who trusts it would have no sign that it is out of date.

The order of the checks is part of the behaviour, although no single place says so. A word with an invalid level field gets the level status even when the call is also out of sequence, and a bad option bit wins over a wrong stage. That holds today only because five blocks happen to be written in the same order. I want that order to exist once, as code.

So I describe what differs as data and keep what is common as one function. `OperationRules` holds the option group an operation reads, the test for the word in that group, the status for a rejected word, the status for any other stray bit, and the set of stages. `begin_operation` walks through those fields in the present order and returns either success or a status that it has already reported.

I represent the permitted stages as a bit set built with `stage_bit`. There are five stages, so an unsigned word is ample, and the membership test is a single mask. The alternative is a list of stages with a length, which needs a loop and gives nothing back. Written as `stage_bit(Stage::factored) | stage_bit(Stage::solved)`, the rule reads almost like the sentence it replaces.

For the option word I use a small predicate rather than one expected value, because the two groups behave differently. Define structure accepts exactly `non_symmetric_real`, while reorder accepts 0, `compute_order` and `return_order`. An array of accepted words would need padding or a count for the single-word case. Factor, solve and delete read no group at all, so their predicate is null and their group mask is 0, which makes the stray-bit test collapse to the present `options & ~kLevelFields`.

I considered a helper that covers only the null handle and the levels, leaving the option and stage checks in each function. It is smaller, but it leaves the call order scattered, which is the part most likely to go wrong. A macro would hide a return inside each function, and a switch over an operation enum would gather the code without separating the rules from the mechanism. The table does both and needs nothing beyond what the file already uses.

I do not put the stage transition into the rules. Reorder, factor and solve assign their new stage directly after the opening checks, but define structure goes on to its size checks first, and its assignment presumably follows them. A generic "next stage" field would either advance the stage too early for define structure or need an exception. Each function therefore keeps its own assignment, and the comments in factor and solve about when the stage moves stay true.

Take factor called with options 0x400 on a handle that is still in `Stage::created`. Under the present lines the level fields are both 0, so the levels are kept. Then `options & ~kLevelFields` is nonzero and the result is `invalid_factor_option`, before the stage is looked at. Under the new lines `kFactorRules` has group 0 and no predicate, so the same mask leaves 0x400 and the same status comes back. This is also why the stray-bit status is a field: solve gives `invalid_option` for that very word.

Take reorder with 0x10000500, which is `return_order` plus the bit 0x400. Masked with `kReorderGroup` it gives 0x10000100, which is accepted, and the leftover 0x400 then gives `invalid_option`. `accepts_reorder_word` sees the same masked value, and the second mask leaves the same bit, so the answer does not change. With the plain word 0x10000100 on a handle whose structure is not yet defined, both versions get past the options and return `call_sequence`.

Delete needs care because it has no sequence check: a handle can be released from any stage. I spell that out as `kAnyStage`, made of all five stage bits, instead of skipping the test when the field is 0. A forgotten stage set then refuses every call, which is noticed at once, whereas a zero meaning "anything" would silently let every call through. The price is that a new stage must be added to `kAnyStage` as well, but that constant sits beside `stage_bit`, where it is easy to find.

Reporting must happen exactly once. `begin_operation` reports through the handle's levels, after the level fields of the current word have been applied, and at the defaults when there is no handle. The callers therefore return its status as it is. Wrapping it in `report` again would print the message line twice. A call that fails a later check still leaves its new levels on the handle, as it does now, because `apply_levels` runs before those checks.

In reorder the masked word is still needed after the checks, to decide whether the permutation is handed to the analysis, so I keep `order` as a local there and drop only its validation. In every function `s` is bound after the check succeeds, so the handle is known to be non-null at that point. Nothing changes for the driver, which runs the operations in order with its own option words and takes the status of each.

A test should pin down precedence more than single errors, since precedence is what a shared routine could disturb. For each operation it is worth combining an invalid level field, a stray bit and a wrong stage in one call, at levels that neither print nor end the process, and checking that the level status wins, then the option status, then `call_sequence`. Define structure with options 0 should still give `invalid_structure_option`, reorder with 0 should still be accepted, and delete should succeed on a handle that has only been created.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Stages move forward as operations pass their checks. Define structure needs created or solved,
-// and reorder needs structure_defined. Factor needs reordered, factored or solved, and solve needs
-// factored or solved. Any other order is a call-sequence error.
+// Stages move forward as operations pass their checks. The stages an operation may run from are
+// part of its OperationRules below; any other order is a call-sequence error.
 enum class Stage { created, structure_defined, reordered, factored, solved };
 
 // Option-word groups (see dss.h).
@@ -30,6 +29,52 @@
 // A field stores severity + 1, so severities 0 to 5 use 1 to 6 and 0 means keep; 7 is the one
 // value left over.
 constexpr std::int32_t kInvalidLevel = 7;
+
+// One bit per stage, so that a set of stages fits in one word.
+constexpr unsigned stage_bit(Stage stage) { return 1u << static_cast<unsigned>(stage); }
+
+constexpr unsigned kAnyStage = stage_bit(Stage::created) | stage_bit(Stage::structure_defined) |
+                               stage_bit(Stage::reordered) | stage_bit(Stage::factored) |
+                               stage_bit(Stage::solved);
+
+bool accepts_structure_word(std::int32_t word) { return word == dss_option::non_symmetric_real; }
+
+// Order 0 is accepted and, like compute_order, leaves perm unwritten.
+bool accepts_reorder_word(std::int32_t word) {
+  return word == 0 || word == dss_option::compute_order || word == dss_option::return_order;
+}
+
+// What an operation on an existing handle accepts before its own work starts.
+// begin_operation() checks the fields in the order they have here.
+struct OperationRules {
+  std::int32_t group;                  // option bits it reads besides the level fields
+  bool (*accepts_word)(std::int32_t);  // judges the word in the group; null without a group
+  std::int32_t invalid_word;           // status when that word is rejected
+  std::int32_t invalid_bits;           // status of a bit outside the level fields and the group
+  unsigned stages;                     // the stages it may run from, as stage_bit()s
+};
+
+// A solved handle may take a new structure; reorder then ends the old analysis.
+constexpr OperationRules kDefineStructureRules{
+    kStructureGroup, accepts_structure_word, dss_status::invalid_structure_option,
+    dss_status::invalid_option, stage_bit(Stage::created) | stage_bit(Stage::solved)};
+
+constexpr OperationRules kReorderRules{
+    kReorderGroup, accepts_reorder_word, dss_status::invalid_reorder_option,
+    dss_status::invalid_option, stage_bit(Stage::structure_defined)};
+
+// Any bit outside the level fields gives invalid_factor_option here, not invalid_option.
+constexpr OperationRules kFactorRules{
+    0, nullptr, dss_status::invalid_factor_option, dss_status::invalid_factor_option,
+    stage_bit(Stage::reordered) | stage_bit(Stage::factored) | stage_bit(Stage::solved)};
+
+constexpr OperationRules kSolveRules{
+    0, nullptr, dss_status::invalid_option, dss_status::invalid_option,
+    stage_bit(Stage::factored) | stage_bit(Stage::solved)};
+
+// A handle may be released whatever was done with it before.
+constexpr OperationRules kDeleteRules{
+    0, nullptr, dss_status::invalid_option, dss_status::invalid_option, kAnyStage};
 
 }  // namespace
 
@@ -93,6 +138,21 @@
 
 Levels default_levels() { return {dss_severity::error, dss_severity::error}; }
 
+// The checks that open every operation on an existing handle, in this order: the handle, the level
+// fields, the operation's own word, the remaining option bits, the stage. Success lets the
+// operation go on; any other status is already reported and is returned as it is.
+std::int32_t begin_operation(DssState* handle, std::int32_t options, const OperationRules& rules) {
+  // A null handle has no levels of its own, so the error is reported at the defaults.
+  if (!handle) return report(default_levels(), dss_status::call_sequence);
+  DssState& s = *handle;
+  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
+  if (rules.accepts_word && !rules.accepts_word(options & rules.group))
+    return report(s, rules.invalid_word);
+  if (options & ~(kLevelFields | rules.group)) return report(s, rules.invalid_bits);
+  if (!(rules.stages & stage_bit(s.stage))) return report(s, dss_status::call_sequence);
+  return dss_status::success;
+}
+
 }  // namespace
 
 std::int32_t dss_create(DssHandle& handle, const std::int32_t& options) {
@@ -116,16 +176,8 @@
                                   const std::int32_t* rowIndex, const std::int32_t& nRows,
                                   const std::int32_t& nCols, const std::int32_t* columns,
                                   const std::int32_t& nNonZeros) {
-  // A null handle has no levels of its own, so the error is reported at the defaults.
-  if (!handle) return report(default_levels(), dss_status::call_sequence);
-  DssState& s = *handle;
-  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
-  if ((options & kStructureGroup) != dss_option::non_symmetric_real)
-    return report(s, dss_status::invalid_structure_option);
-  if (options & ~(kLevelFields | kStructureGroup)) return report(s, dss_status::invalid_option);
-  // A solved handle may take a new structure; reorder then ends the old analysis.
-  if (s.stage != Stage::created && s.stage != Stage::solved)
-    return report(s, dss_status::call_sequence);
+  if (std::int32_t status = begin_operation(handle, options, kDefineStructureRules)) return status;
+  DssState& s = *handle;
 
   // The checks run in this order, so nRows = nCols = 0 reports columns_below_one first.
   if (nCols < 1) return report(s, dss_status::columns_below_one);
@@ -147,15 +199,9 @@
 }
 
 std::int32_t dss_reorder(DssHandle& handle, const std::int32_t& options, std::int32_t* perm) {
-  if (!handle) return report(default_levels(), dss_status::call_sequence);
-  DssState& s = *handle;
-  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
-  // Order 0 is accepted and, like compute_order, leaves perm unwritten.
+  if (std::int32_t status = begin_operation(handle, options, kReorderRules)) return status;
+  DssState& s = *handle;
   const std::int32_t order = options & kReorderGroup;
-  if (order != 0 && order != dss_option::compute_order && order != dss_option::return_order)
-    return report(s, dss_status::invalid_reorder_option);
-  if (options & ~(kLevelFields | kReorderGroup)) return report(s, dss_status::invalid_option);
-  if (s.stage != Stage::structure_defined) return report(s, dss_status::call_sequence);
   // Stage and permutation are recorded before the analysis runs, so a failed analysis still leaves
   // the handle reordered. Factor then checks lu before using it.
   s.stage = Stage::reordered;
@@ -178,13 +224,8 @@
 
 std::int32_t dss_factor_real(DssHandle& handle, const std::int32_t& options,
                              const double* values) {
-  if (!handle) return report(default_levels(), dss_status::call_sequence);
-  DssState& s = *handle;
-  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
-  // Any bit outside the level fields gives invalid_factor_option here, not invalid_option.
-  if (options & ~kLevelFields) return report(s, dss_status::invalid_factor_option);
-  if (s.stage != Stage::reordered && s.stage != Stage::factored && s.stage != Stage::solved)
-    return report(s, dss_status::call_sequence);
+  if (std::int32_t status = begin_operation(handle, options, kFactorRules)) return status;
+  DssState& s = *handle;
   // The stage advances before the null checks, so a failed factor still lets a later solve pass
   // the sequence check.
   s.stage = Stage::factored;
@@ -194,12 +235,8 @@
 
 std::int32_t dss_solve_real(DssHandle& handle, const std::int32_t& options, const double* rhs,
                             const std::int32_t& nRhs, double* solution) {
-  if (!handle) return report(default_levels(), dss_status::call_sequence);
-  DssState& s = *handle;
-  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
-  if (options & ~kLevelFields) return report(s, dss_status::invalid_option);
-  if (s.stage != Stage::factored && s.stage != Stage::solved)
-    return report(s, dss_status::call_sequence);
+  if (std::int32_t status = begin_operation(handle, options, kSolveRules)) return status;
+  DssState& s = *handle;
   s.stage = Stage::solved;
   // nRhs below 1 is rejected only after the stage has moved to solved.
   if (nRhs < 1) return report(s, dss_status::invalid_option);
@@ -208,10 +245,8 @@
 }
 
 std::int32_t dss_delete(DssHandle& handle, const std::int32_t& options) {
-  if (!handle) return report(default_levels(), dss_status::call_sequence);
-  DssState& s = *handle;
-  if (std::int32_t status = apply_levels(options, s)) return report(s, status);
-  if (options & ~kLevelFields) return report(s, dss_status::invalid_option);
+  if (std::int32_t status = begin_operation(handle, options, kDeleteRules)) return status;
+  DssState& s = *handle;
   // When the engine cannot be released, the handle is kept and the engine's status is returned.
   if (std::int32_t status = lu_end(s.lu)) return report(s, status);
   delete handle;
